When a round of the chain-end elimination chooses every run of a chain, that chain is given back. If nothing else was chosen in the round, the pendant or cycle phase ends there. Negligible runs hanging from other chains, or lying on their cycles, then stay in the ordering only because a wholly negligible chain was preferred to them.

A chain that has to be kept should not end the work on the rest: the remaining candidates should still be considered and removed. Kept chains must still survive whole. Callers will see fewer kept curves in such orderings.

The elimination works in rounds. A round turns the runs of the phase's class into candidates by negating the class, lets choose mark the preferred ones with 99, and hands the result to eliminate. Between these two steps, unless whole is set, keep_whole_chains looks for chains in which every run carries 99 and writes the phase's class back into them. That protection is right, because a chain must not vanish from the ordering as a side effect of tidying its ends.

The trouble is what happens after a chain has been given back. If the choice consisted of such chains alone, no run carries 99 any more, eliminate has nothing to clear, and removed comes back as 0. Both phases treat that value as the end: the pendant loop breaks on removed == 0, and so does the cycle loop. The comment in the pendant loop gives the reason, namely that the next round would choose the same runs again. That is true of the present code, but it only shows that repeating the identical choice is useless, not that no other candidate is worth removing.

Take a pendant round over two chains with runs_per_chain {3, 3}. Runs 1 to 3 form a small star of negligible runs, runs 4 and 5 are ordinary, and run 6 is a negligible run hanging from the second chain. The classes are 3, 3, 3, 1, 1, 3, and marking makes them -3, -3, -3, 1, 1, -3. Suppose choose prefers the star, which leaves 99, 99, 99, 1, 1, 3. Today keep_whole_chains finds the first chain complete and restores it, so the classes are 3, 3, 3, 1, 1, 3 again. Nothing is removed, the phase ends, and run 6 stays although it is exactly what the phase is meant to remove.

The cycle phase has the same gap. With runs_per_chain {1, 4}, let run 1 be a tiny closed run that is a chain by itself, and let runs 3 and 4 be two negligible runs that close a cycle between the ordinary runs 2 and 5. The classes are 4, 1, 4, 4, 1. If run 1 is chosen first, it is restored to 4, removed is 0, and the cycle in the second chain is left in place. A complete chain touches no ordinary run when all its runs are negligible, so its scores probably differ sharply from those of the other candidates, and being chosen alone is not far-fetched.

So the fix belongs inside the round. When a choice leaves nothing chosen once the complete chains are taken out, the round should choose again among the candidates that remain. It should go to eliminate only when some run is really chosen or no candidate is left. For this the runs of a kept chain need a mark that is neither the phase's class, which would make them candidates again, nor 99, which would remove them. I use class 60 for that and name it kKeptChain.

In the first example the new lines turn 99, 99, 99, 1, 1, 3 into 60, 60, 60, 1, 1, 3, and keep_whole_chains returns 0. The next pass of the loop marks only run 6, so mark_candidates returns 1, and run 6 is chosen. Now the first chain has no run of class 99 and the second has one out of three, so neither is complete and the returned count is 1. The loop stops, eliminate receives run 6, and removed is no longer 0, so the phase goes on. In the cycle example run 1 becomes 60 and the second choice falls on run 3, run 4 or both. The second chain survives in any case, because runs 2 and 5 are ordinary and were never candidates.

I considered leaving the round alone and letting the loops continue after a round that removed nothing. That would need a record of kept chains that outlives eliminate, and the chains are built anew there, so run and chain numbers from one round cannot be trusted in the next. Keeping the second choice within one round avoids this, since no run is renumbered between two calls of choose. The price is that a kept chain is found and set aside again in each later round. That costs some repeated scoring, but it needs no bookkeeping across rebuilds.

Another way would be to exclude chains made up of candidates before any scoring. I decide against it because it changes more than the problem requires. Today a chain whose runs are all candidates can still lose some of them when only a part is chosen, and only a complete choice is given back. Filtering beforehand would stop that partial removal and alter results that have nothing to do with the early end of the phase.

The loop must terminate, and it does as long as a choice takes at least one candidate. Each pass begins with runs of the phase's class, and every chosen run leaves that class for 99 or for kKeptChain. Either some run keeps 99 and the loop breaks, or the number of possible candidates has shrunk before mark_candidates counts again. Candidates that were passed over must be back in their positive class for this to work, which the comment on marking states of ordcfe. When the count reaches 0, the round still calls eliminate with nothing chosen, as it does today for a choice that was given back entirely.

The temporary class should not leak out of the round. The present code restores the phase's class just before eliminate, which rebuilds the run table, and I rely on ordelf classifying the new runs from scratch there. Within the round, the scoring should treat class 60 as it treats class 3 or 4, that is, as not ordinary. Both points probably hold, but I want to check them in ordegf and ordcfe. I also move the tangents ahead of the marking, so that they are prepared once before the first choice. ordtgt probably does not look at the class, and this needs the same check.

When whole is true, chains may go entirely, so there is nothing to keep and a single choice suffices. The loop breaks right after choose in that case, which gives the same sequence of marking, choosing and eliminating as now. The step numbers stay as they are too: a failure in a later choice reports step + 1, just like one in the first choice, and the check on lost chains still uses step + 3.

The comment in the pendant loop becomes false with this change and has to be rewritten. A round that removes nothing now means that every candidate belonged to a kept chain, so ending the phase is justified. The cycle loop has the same test without any explanation, and I add one. The limit against r0 should remain sufficient, because every round but the last of a phase removes at least one run, and taking a negligible run away should not create more runs than it removes.

Callers notice the difference only in orderings that contain a chain chosen as a whole. There kept can be smaller than today, and the record and the run counts describe the shorter ordering. ordmnp, when bit 0 of its options asks for the removal, reports the curves so left out to the element-following hook, so that hook can receive more curves. That is the purpose of the option, and no signature or status changes.

A test should call ordeli with option 1 on the two orderings above and pin down kept, the chain count and the runs per chain. The negligible star or closed run must still be there with all its curves, and the pendant or cyclic run of the other chain must be gone. A second case should place a kept chain beside a chain that has only ordinary runs and expect kept to equal n, which shows that the repeated choice ends cleanly when nothing else is left. It is also worth having two kept chains with different scores before the removable run, so that the loop has to pass over more than one of them.

@@ -1,7 +1,9 @@
 // The chain-end elimination: runs of negligible curves hanging from a
 // branch vertex or lying on a small cycle are scored against the runs that
 // continue them, the preferred ones are cleared out of the coincidence
-// matrix, and the chains are built again.
+// matrix, and the chains are built again. Unless whole chains may go, a
+// chain chosen entirely is kept, and the choice passes on to the
+// candidates of the other chains.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,7 +35,7 @@
 int32_t& end_of(int32_t* runs, int32_t r) { return runs[3 * (r - 1) + 1]; }
 // The class is 1 for an ordinary run, 2 for a negligible one, 3 for a pendant one and 4 for one on
 // a cycle. A negative class marks a candidate of the current round, 99 a run chosen for removal,
-// and 50 is used inside ordafd only.
+// 60 a run whose whole chain is kept for the rest of the round, and 50 is used inside ordafd only.
 int32_t& class_of(int32_t* runs, int32_t r) { return runs[3 * (r - 1) + 2]; }
 int32_t begin_of(const int32_t* runs, int32_t r) { return runs[3 * (r - 1)]; }
 int32_t end_of(const int32_t* runs, int32_t r) { return runs[3 * (r - 1) + 1]; }
@@ -633,22 +635,46 @@
 
 namespace {
 
-// Candidates chosen together for a whole chain are given back their class,
-// unless whole chains may go.
-void keep_whole_chains(int32_t chains, const int32_t* runs_per_chain, int32_t* runs, int32_t restored) {
+// The class of the runs of a kept chain. It is positive and differs from
+// every phase's class, so such a run is neither chosen nor a candidate
+// again before the next ordering classifies the runs anew.
+constexpr int32_t kKeptChain = 60;
+
+// Makes the runs of a phase's class the candidates of the next choice;
+// answers their number.
+int32_t mark_candidates(int32_t run_count, int32_t* runs, int32_t cls) {
+  int32_t marked = 0;
+  for (int32_t r = 1; r <= run_count; ++r) {
+    if (class_of(runs, r) != cls) continue;
+    // The sign marks the candidates and keeps their class: ordcfe turns it back for those it does
+    // not choose.
+    class_of(runs, r) = -cls;
+    ++marked;
+  }
+  return marked;
+}
+
+// Takes the chains chosen as a whole out of the choice; answers the number
+// of runs that are still chosen.
+int32_t keep_whole_chains(int32_t chains, const int32_t* runs_per_chain, int32_t* runs) {
   // The first run of the current chain; it must advance by the chain's run count even when nothing
-  // is restored.
-  int32_t r = 1;
+  // is kept back.
+  int32_t r = 1, chosen = 0;
   for (int32_t c = 1; c <= chains; ++c) {
     const int32_t count = runs_per_chain[c - 1];
-    // A chain is given back only if every one of its runs was chosen. If one run stays, the chain
+    int32_t of_chain = 0;
+    for (int32_t q = r; q < r + count; ++q)
+      if (class_of(runs, q) == 99) ++of_chain;
+    // A chain is kept back only if every one of its runs was chosen. If one run stays, the chain
     // survives and the others may go.
-    bool all = count > 0;
-    for (int32_t q = r; q < r + count; ++q) all = all && class_of(runs, q) == 99;
-    if (all)
-      for (int32_t q = r; q < r + count; ++q) class_of(runs, q) = restored;
+    if (count > 0 && of_chain == count) {
+      for (int32_t q = r; q < r + count; ++q) class_of(runs, q) = kKeptChain;
+    } else {
+      chosen += of_chain;
+    }
     r += count;
   }
+  return chosen;
 }
 
 }  // namespace
@@ -743,17 +769,23 @@
     return 0;
   };
   // One round of a phase: the runs of the phase's class become the
-  // candidates, the preferred ones are removed (a whole chain kept unless
-  // whole chains may go). Steps: tangents, choice, removal, lost chain.
+  // candidates, the preferred ones are removed. Unless whole chains may
+  // go, a chain chosen as a whole is kept, and when that leaves nothing
+  // chosen, the choice is made again among the other candidates. Steps:
+  // tangents, choice, removal, lost chain.
   auto round = [&](int32_t cls, int32_t step, int32_t* removed) {
-    // The sign marks the candidates and keeps their class: ordcfe turns it back for those it does
-    // not choose.
-    for (int32_t r = 1; r <= *run_count; ++r)
-      if (class_of(runs, r) == cls) class_of(runs, r) = -cls;
-    if (tangents_if_needed(step) != 0 || choose(step + 1) != 0) return 1;
-    // This has to stand between choice and removal: once the matrix is cleared, a chain cannot be
-    // given back.
-    if (!whole) keep_whole_chains(*chains, runs_per_chain, runs, cls);
+    if (tangents_if_needed(step) != 0) return 1;
+    // Every choice takes at least one run out of the class, either as chosen or with its kept
+    // chain, so the candidates run out in the end. The runs are not renumbered between two choices.
+    while (mark_candidates(*run_count, runs, cls) > 0) {
+      if (choose(step + 1) != 0) return 1;
+      if (whole) break;
+      // This has to stand between choice and removal: once the matrix is cleared, a chain cannot
+      // be given back.
+      if (keep_whole_chains(*chains, runs_per_chain, runs) > 0) break;
+    }
+    // The removal is called even when nothing is chosen, because it also classifies the runs anew
+    // and so clears the marks of the kept chains.
     int32_t curves = 0, lost = 0;
     if (eliminate(step + 2, &curves, removed, &lost) != 0) return 1;
     // A last check on the result: if the new ordering has fewer chains although whole chains must
@@ -774,8 +806,8 @@
       // The round uses steps 9 to 12, which leaves 13 for the round limit; the cycle phase uses 15
       // to 18 and 19 in the same way.
       if (round(3, 9, &removed) != 0) return 1;
-      // A round can remove nothing when all its choices were whole chains and were given back. The
-      // next round would choose the same again, so the phase ends.
+      // A round removes nothing only when all its candidates belonged to chains that are kept. The
+      // next round would find the same candidates again, so the phase ends.
       if (removed == 0 || *kept < 1) break;
       if (rounds > r0) break;
     }
@@ -794,6 +826,7 @@
       ++rounds;
       int32_t removed = 0;
       if (round(4, 15, &removed) != 0) return 1;
+      // As for the pendant runs: only cycles that make up whole chains are left, and they are kept.
       if (removed == 0) break;
     }
     if (rounds > r0) return fail_step(status, 161, 19, text);
